The drawing area drops marks that fall under a control above it, but its idea of what covers it is often wrong. An open dialog or menu belonging to the same parent counts as covering, although its position is in screen coordinates, so trace points vanish at unrelated places. The covered part also goes stale when the area itself moves or is restacked, when a control created before the area is raised over it, and when the area is given a parent later. The covered part should be right in these cases, so that the trace has no false gaps and nothing shows up under a closed control.

The area keeps `Covered`, the region of its own pixels that lie under controls stacked above it. `UpdateCovered` computes it by finding the area in `parent()->children()` and adding the geometry of each later widget that is not hidden. The class promises that a mark falling under such a control is dropped, so that it does not appear when the control is hidden. A wrong region therefore costs trace pixels for good, because a dropped mark is not kept anywhere for later.

The first fault is in what counts as a control. The loop accepts any `QWidget` among the children, and a `QDialog` or `QMenu` constructed with the same parent is one of them. Such a widget is a window of its own, and its `geometry()` is in screen coordinates. Translating that by `-pos()` and intersecting it with `rect()` gives a rectangle that has nothing to do with what is on top of the area.

Take an area at (10, 10) in its parent and a dialog at (300, 200) on the screen, 400 by 300 in size. Today `Covered` gains a rectangle at (290, 190) of the same size. A trace point at x = 0, y = 7.25e6 m maps to pixel (400, 341), which lies inside that rectangle, so it is lost even if the dialog sits on another part of the screen. With windows left out of the computation, the dialog adds nothing and the point is drawn.

The second fault is in when the region is recomputed. The constructor installs the event filter on the parent only, and `eventFilter` adds siblings as `ChildAdded` reports them. Widgets created before the area are never watched, and neither is the area itself. The comment in the constructor reasons that the controls above are the later siblings, which holds only until somebody calls `raise()`.

A move of the area shows the effect. Suppose the area is at (0, 0) and a control of 200 by 100 is open at (500, 400), so `Covered` is exactly that rectangle. If a layout then shifts the area to (20, 0), the control covers columns 480 to 679 of the area, but `Covered` still says 500 to 699. A mark at (490, 450) is accepted under the control, and one at (690, 450) is dropped in plain sight. Once the area watches its own `Move` event, the region becomes (480, 400) with the same size, and both marks are treated correctly.

The third case is the parent. The constructor's `parent` may be null, and a widget built that way gets its parent later, for instance when it is put into a layout. Nothing is watched then, so `Covered` stays empty whatever is shown above the area. An area moved from one parent to another has the mirrored problem: it goes on listening to the old family and hears nothing from the new one.

I want to keep the event filter as the single mechanism, because it already receives the right kinds of event. The area can install itself as its own filter, which Qt permits, and its `Move`, `Resize` and `ZOrderChange` events then pass through the existing branch, since `watched != parent()` is true for them. Overriding `moveEvent`, `event` and others would need new declarations in the class and would split one concern over several functions.

Another option would be to recompute the region whenever a mark is set, which would need no watching at all. But marks arrive once per trace step, while the geometry changes rarely, so walking the sibling list for every point is the wrong trade. Recomputing on events does mean that siblings below the area now also trigger `UpdateCovered`. That is one short pass over the list with the same result, and I accept it for the sake of not having to guess which sibling may be raised next.

For a change of parent I need two hooks. When the area leaves a parent, that parent receives `ChildRemoved` with the area as the child, and at that moment `parent()` still returns the old parent, so the existing comparison holds. That is the place to remove the filter from the old parent and the siblings left in it. When the area has arrived, it receives `ParentChange` itself, and there it starts watching the new parent and recomputes. I prefer this to `ParentAboutToChange`, which as far as I recall Qt sends only for widgets that already have a native side.

An ordinary sibling that leaves should also stop being watched. Today its filter stays installed, and its later moves in some other window still call `UpdateCovered`. Removing the filter in `ChildRemoved` is safe even when the child is being destroyed, because `removeEventFilter` belongs to `QObject` and the child is still one at that point. For the same reason I do not cast the child to `QWidget` there.

Watching itself has a new consequence that must be handled: an area without a parent now receives its own `Show` and `Resize` through the filter and reaches `UpdateCovered`, where `parent()->children()` would dereference null. The tests do build such an area, with `DrawingArea().Marks()`. So `UpdateCovered` clears the region and returns early when there is no parent. It does the same when the area is itself a window, since its position is then in screen coordinates and cannot be compared with its siblings' geometry.

The window test belongs in `UpdateCovered` and not at the point where a sibling is watched. When `ChildAdded` arrives, the child is still in its `QWidget` constructor and its window flags may not be final; they can also change later. Changing the flags hides the widget, and it has to be shown again, so the `Show` event leads to a fresh computation with the right answer. Every widget sibling is therefore watched, and only the computation decides what covers.

Teardown deserves a look, because earlier siblings are destroyed before the area when the parent goes. Their `Hide` events can reach the filter while the children list has null entries. `qobject_cast` turns those into null, and the loop already skips a null widget. Once the area's own destructor has finished, the dynamic type is `QWidget`, so this override does not run on destroyed members.

A test should pin four things down: a visible dialog child whose screen rectangle overlaps the area's numbers loses no trace point; moving the area under an open control shifts which pixels are refused; raising a control made before the area makes it cover; and an area constructed without a parent respects a control once both share one. The plain case of a later sibling being shown and hidden goes through the same branch and the same loop as before, so its outcome should stay what it is.

@@ -3,6 +3,7 @@
 #include "ReadoutTexts.h"
 #include "StoredPicture.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -91,6 +92,42 @@
 // Rows of the stored background unpacked at a time: 100 KB at 100 %, 200 KB at 200 %.
 constexpr int BandRows = 32;
 
+// The control that a child of the area's parent is: none for a layout or any other plain object,
+// and none for a dialog or a menu. Those are windows of their own: their geometry is in the
+// screen's coordinates, and they cover no part of the area that could be told from it.
+const QWidget *AsControl(const QObject *child)
+{
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Has the watcher see the events of a sibling. Every widget is watched, windows too: whether it
+// is one may not be settled yet when it is added, and can change later.
+void WatchSibling(QObject *sibling, QObject *watcher)
+{
+    if (sibling != watcher && sibling->isWidgetType())
+        sibling->installEventFilter(watcher);
+}
+
+// Has the watcher see the events of a parent, which tell of children that come and go, and those
+// of the widgets it holds already.
+void WatchFamily(QObject &parent, QObject *watcher)
+{
+    parent.installEventFilter(watcher);
+    for (QObject *child : parent.children())
+        WatchSibling(child, watcher);
+}
+
+// Undoes WatchFamily for a parent that the watcher leaves. What the watcher sees of itself stays.
+void UnwatchFamily(QObject &parent, QObject *watcher)
+{
+    parent.removeEventFilter(watcher);
+    for (QObject *child : parent.children()) {
+        if (child != watcher)
+            child->removeEventFilter(watcher);
+    }
+}
+
 } // namespace
 
 qint64 MetresToPixelX(double x)
@@ -107,23 +144,32 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The controls that come to lie above the area are its later siblings: watch them appear.
+    // What covers the area changes with its own place, stacking and parent as well.
+    installEventFilter(this);
+    // Any sibling can come to lie above the area: later ones as they are shown, earlier ones when
+    // they are raised.
     if (parent)
-        parent->installEventFilter(this);
+        WatchFamily(*parent, this);
 }
 
 bool DrawingArea::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == parent()) {
-            if (QObject *sibling = static_cast<QChildEvent *>(event)->child(); sibling->isWidgetType())
-                sibling->installEventFilter(this);
-        }
+        if (watched == parent())
+            WatchSibling(static_cast<QChildEvent *>(event)->child(), this);
         break;
     case QEvent::ChildRemoved:
-        if (watched == parent())
+        // Sent while the child still names its old parent, the area included.
+        if (watched == parent()) {
+            // The child may be half destroyed: nothing but a plain object can be relied on.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child == this)
+                UnwatchFamily(*watched, this);
+            else
+                child->removeEventFilter(this);
             UpdateCovered();
+        }
         break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -133,6 +179,14 @@
         if (watched != parent())
             UpdateCovered();
         break;
+    case QEvent::ParentChange:
+        // The old parent was let go when it lost the area; the new one may be none.
+        if (watched == this) {
+            if (parent())
+                WatchFamily(*parent(), this);
+            UpdateCovered();
+        }
+        break;
     default:
         break;
     }
@@ -142,12 +196,15 @@
 void DrawingArea::UpdateCovered()
 {
     Covered = QRegion();
+    // Alone, or as a window of its own, the area shares no coordinates with any control.
+    if (!parent() || isWindow())
+        return;
     const QObjectList &siblings = parent()->children();
     // Siblings stack in the order of the list: those after the area lie above it.
     for (auto it = std::find(siblings.cbegin(), siblings.cend(), this); it != siblings.cend(); ++it) {
-        auto *sibling = qobject_cast<QWidget *>(*it);
-        if (sibling && sibling != this && !sibling->isHidden())
-            Covered += sibling->geometry().translated(-pos()) & rect();
+        const QWidget *control = AsControl(*it);
+        if (control && control != this && !control->isHidden())
+            Covered += control->geometry().translated(-pos()) & rect();
     }
 }
 
